The device id tests should also cover a folder sitting where the id file belongs, and an installation whose id file is damaged more than once. Today each damage round starts with the first suffix free, so a second damaged file that overwrote the first would go unnoticed. The tests should show that both damaged files survive with their contents, because they are kept for inspection.

The damage table already puts several kinds of bad entry at the id path: text with blanks, a control character, a FIFO, a dangling link and a link loop. An ordinary folder is not among them, although it is the non-file that a person or a backup tool is most likely to leave there. The contract of `UniqueId` says that something that is not a file is moved aside to `device_id.corrupt-<n>` and replaced, and a folder falls under that rule just as a FIFO does.

The second gap comes from how the loop cleans up. Before it calls `d.make()`, each round removes `path + ".corrupt-1"`, because the round expects exactly that suffix. That is right for checking one kind of damage at a time, but it means that no round meets an earlier file under that name. An implementation that always renamed to `.corrupt-1`, and so destroyed the evidence of the first damage, would pass these rounds. `Files::MoveAside` promises the first free number, and `UniqueId` probably goes through it, so the promise deserves a check from the side of the device id.

I could stop removing `.corrupt-1` in the loop and count the suffix up with the rounds. That would tie each row to its position in the table, and a failure in one row would shift the numbers expected by the rows after it. I prefer to leave the rounds independent and write a separate test for repeated damage. The folder, on the other hand, fits the table as one more row, since it needs the same checks as its neighbours. `fs::remove` also deletes an empty folder, so the clean-up at the start of the following round still works. The comment there speaks only of a file that was moved aside, so I reword it to cover the folder as well.

The new test writes "first damaged id" and then "second damaged id" to the same path, with a `Device::Reset` after each write so that the id is read from disk again. In the present loop, a second damaged file ends up at `.corrupt-1` again, because that name has just been cleared. In the new test nothing is cleared, so the first text must be found at `.corrupt-1` and the second at `.corrupt-2`. Comparing the contents matters more than checking that the names exist, because swapped or overwritten files would then fail too.

Each round should also give a well-formed id that differs from the one before, with one `[Device]` log line. The damaged text replaces the previous id in the file, so getting the earlier id back would mean that it came from memory. After the second round, one more reset followed by `UniqueId` pins down that the latest replacement was stored. `.corrupt-3` must not exist at that point, since reading a sound id should move nothing aside.

@@ -96,6 +96,7 @@
       {"blanks inside", [&] { engine::Files::WriteText(path, "has spaces in it"); }},
       {"a control character", [&] { engine::Files::WriteText(path, "bad\x01id"); }},
       {"a FIFO", [&] { ::mkfifo(path.c_str(), 0600); }},
+      {"a folder", [&] { fs::create_directory(path); }},
       {"a link to nothing", [&] { fs::create_symlink(dir.path() / "gone", path); }},
       {"a link loop", [&] { fs::create_symlink(path, path); }},
   };
@@ -104,8 +105,8 @@
     // remove acts on a link itself and not on its target, so the dangling link and the loop can be
     // cleared too. A path that does not exist is no error, as in the first round.
     fs::remove(path);
-    // Each round expects the suffix -1, so the file moved aside by the round before has to go
-    // first.
+    // Each round expects the suffix -1, so whatever the round before moved aside has to go first.
+    // The folder is empty, so remove takes it as well.
     fs::remove(path + ".corrupt-1");
     d.make();
     // Without this, UniqueId could answer from memory after the first round and the damaged file
@@ -136,6 +137,32 @@
   oaktest::LogCapture log;
   EXPECT_TRUE(IsHexId(Device::UniqueId()));
   EXPECT_GE(log.Count("[Device]"), 1);
+}
+
+TEST_F(DeviceTest, ASecondDamagedIdFileDoesNotReplaceTheFirstOneMovedAside) {
+  const std::string path = engine::DataFolder::PathOf(Device::kDeviceIdFile);
+  // Both are damaged by their blanks. The texts differ, so each can be told apart once moved.
+  const std::string damaged[] = {"first damaged id", "second damaged id"};
+  std::string last;
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    // Takes the place of the sound id that the round before has stored.
+    ASSERT_TRUE(engine::Files::WriteText(path, text));
+    Device::Reset();
+    oaktest::LogCapture log;
+    const std::string id = Device::UniqueId();
+    EXPECT_TRUE(IsHexId(id));
+    EXPECT_NE(id, last) << "the id before is gone from the file, so a new one is made";
+    EXPECT_EQ(log.Count("[Device]"), 1);
+    last = id;
+  }
+  // Nothing is removed between the rounds, so the second file has to take the next free number.
+  EXPECT_EQ(engine::Files::ReadText(path + ".corrupt-1"), damaged[0]);
+  EXPECT_EQ(engine::Files::ReadText(path + ".corrupt-2"), damaged[1]);
+  // The replacement is sound: the next run reads it and moves nothing aside.
+  Device::Reset();
+  EXPECT_EQ(Device::UniqueId(), last);
+  EXPECT_FALSE(fs::exists(path + ".corrupt-3"));
 }
 
 TEST_F(DeviceTest, AnIdOfAnotherFormIsKeptWithALogLine) {
